In the cart snapshot codec, the customer and the coupon have their keys spelled out twice, once for writing and once for reading, and each also has its own copy of the code that tells null from an object. If a key is renamed or a field added on one side alone, the value is dropped on loading without an error. I want the fields of these two records stated in one place that serves both directions, and the null handling stated once per direction. The stored text, the accepted input and the error messages must stay exactly as they are.

The customer and the coupon are the two optional records of a snapshot, and both directions treat them alike. On the way out, `EncodeCartSnapshot` writes an object with a fixed run of keys, or null when the optional is empty. On the way in, `ReadCustomer` and `ReadCoupon` fill a local record key by key, and then either reset the optional or move the local into it. Apart from the type, the name given to `d.Object` and the list of keys, the two readers are the same function.

The weak point is that the two key lists are tied together by nothing but a comment. `ReadCoupon` has one saying that its names must stay as `EncodeCartSnapshot` writes them, yet the compiler cannot check that. Suppose somebody renames "deal_name" to "title" in the writer and forgets the reader. The reader reaches "title", finds no match, calls `d.SkipValue()` and returns success. The coupon comes back with an empty `DealName` and no error says so.

This matters because the text is stored and read back later. Parked tabs and the app-payment record both encode a snapshot and decode it afterwards, so a field lost here is missing from a sale that an operator resumes. A mismatch should be impossible to write, and a comment asking for care does not achieve that.

So I want one list per record that holds the key and the member together. A small `Field` pairs a `std::string_view` with a pointer to member, and `kCustomerFields` and `kCouponFields` are constant tuples of these. A tuple is needed rather than an array because the coupon mixes strings, a decimal and a bool, so the pointers have different types. `std::apply` with a fold expression then visits the fields, which the language version already allows.

I considered a visitor function per record that calls a callback with each key and member. It would work for writing, but for reading it has to visit every field even after a match, or carry a flag around to stop. With the tuple, a fold over `||` stops at the first matching key, just as the chain of `if` statements with returns does today. Building a JSON document per record is no alternative, because the comments of this codec say that it streams into one string on purpose.

The choice of conversion by type goes into `Value` overloads on `Encoder` and `Decoder`, for `std::string`, `base::Decimal` and `bool`. They forward to the existing `String`, `Decimal` and `Bool`, so the two records keep the conversions they have now. There is no overload for integers, since neither record has such a field. If somebody adds a member of an unsupported type to a list, compilation probably fails at the `Value` call, which is better than a wrong text.

On the writing side, `WriteRecord` takes the optional and its field list. It writes null and returns for an empty optional. Otherwise it opens the object, writes key and value for every field in list order and closes it. The list order therefore becomes the order of the stored keys, and I keep it as it stands: id, name, phone for the customer, and code, deal_id, deal_name, discount_amount, free_delivery for the coupon. The comment on the lists has to say this, because the text is compared and reused and a harmless-looking reorder would change it.

A customer with `ID` "c1", `Name` "Ada" and an empty `Phone` shows that the text stays the same. The present lines give {"id":"c1","name":"Ada","phone":""}, and the fold emits the same three keys in the same order through the same `String` function. For an absent coupon the present lines give null after the "Coupon" key, and `WriteRecord` gives null as well. Comma handling is unaffected, because `Open`, `Key` and `Close` are called in the same sequence.

On the reading side, `ReadRecord` keeps the pattern of the two existing functions. It reads into a local `record`, uses `isNull` to tell null from an object, and touches `out` only after `d.Object` has succeeded. That preserves the distinction that null leaves no customer while {} gives a customer with initial field values. It also preserves the promise that `out` stays as it was when reading fails.

The callback needs the most care. It has to consume exactly one value per key, whether or not the key is known. The fold calls `d.Value` for the first match and stores its status in `st`; the `true` after the comma makes the match count even when reading failed. If that part used `st.ok()` instead, a failed read would look like an unknown key, and `SkipValue` would be called on top of the failed read. As written, a bad value returns its own error and an unknown key is skipped.

Take {"code":"TEN","free_delivery":"yes"} as the coupon. Today `d.Bool` is called with the name "free_delivery" and fails, because the value is a string where a bool is expected. In `ReadRecord` the same function runs, and the name passed to it is `f.Key`, which is again "free_delivery", so the message is the same. The name for a value that is not an object at all is still "Customer" or "Coupon", passed in by `ReadSnapshot`.

Key matching stays with `KeyIs`, so "DEAL_ID" still matches "deal_id", while "DealID" does not because the underscore is missing. That remark belongs next to the coupon's list now, since the names are there. A key that appears twice still overwrites the member the first one set, and keys may still come in any order. The fields are tried in stored order, so the usual text matches as early as before.

I limit this to the customer and the coupon because both are flat, write all their keys and share the null rule. Cart lines probably need more than a key and a member, since they contain lists, so I leave their code alone. The comment at the top of the source, which explains where a new field has to go, should mention that a field of these two records goes into the shared list. Nothing public changes: the signatures of `EncodeCartSnapshot` and `DecodeCartSnapshot` stay, and the new templates are internal. The one extra include is `<tuple>`.

Tests should pin the outside behaviour rather than the lists. An exact-text check with every customer and coupon field set to a distinct value would show that no member is paired with the wrong key, which is the mistake a list like this still permits. Beside it belong a round trip for both records, null against {} for each, an unknown key between two known ones, and a bad `free_delivery` value with its message. The existing snapshot tests probably cover part of this already, and they must pass unchanged.

@@ -4,7 +4,8 @@
  * keys from a reader, and each Read function takes the ones it knows and skips the rest. Snapshot
  * copies under a shared lock and both Restore forms write under an exclusive one, so a snapshot
  * cannot catch a Restore half done. A new cart field has to be added to the writer, the reader,
- * Snapshot and both Restore bodies, or it is lost on the way.
+ * Snapshot and both Restore bodies, or it is lost on the way. A new field of the customer or the
+ * coupon goes into that record's field list, which the writer and the reader share.
  */
 #include "internal/modules/checkout/snapshot.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <tuple>
 
 #include "internal/base/json.h"
 #include "internal/base/strings.h"
@@ -77,6 +79,10 @@
   void Int(int64_t n) { out_ += std::to_string(n); }
   void Null() { out_ += "null"; }
   void Time(base::Time t) { String(base::FormatRFC3339(t, base::TimeFraction::kTrimmed)); }
+  // The form that fits the type of a record's member; see Field.
+  void Value(const std::string& s) { String(s); }
+  void Value(const base::Decimal& d) { Decimal(d); }
+  void Value(bool b) { Bool(b); }
 
   // Moves the buffer out, so this has to be the last call on an encoder.
   std::string Take() { return std::move(out_); }
@@ -171,6 +177,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// The customer and the coupon: flat records that are written whole, or as
+// null when the cart has none. One field list serves both directions.
+
+// A stored field: its key and the member that holds it.
+template <class T, class M>
+struct Field {
+  std::string_view Key;
+  M T::*Member;
+};
+template <class T, class M>
+Field(std::string_view, M T::*) -> Field<T, M>;
+
+// The fields are written in list order, so moving or renaming one changes the stored text of an
+// unchanged cart.
+constexpr auto kCustomerFields = std::make_tuple(
+    Field{"id", &Customer::ID},
+    Field{"name", &Customer::Name},
+    Field{"phone", &Customer::Phone});
+
+// KeyIs folds case but not underscores, so "DEAL_ID" matches "deal_id" and "DealID" does not.
+constexpr auto kCouponFields = std::make_tuple(
+    Field{"code", &AppliedCoupon::Code},
+    Field{"deal_id", &AppliedCoupon::DealID},
+    Field{"deal_name", &AppliedCoupon::DealName},
+    Field{"discount_amount", &AppliedCoupon::DiscountAmount},
+    Field{"free_delivery", &AppliedCoupon::FreeDelivery});
+
+// An empty optional is written as null, which ReadRecord turns back into an empty optional.
+template <class T, class Fields>
+void WriteRecord(Encoder& e, const std::optional<T>& record, const Fields& fields) {
+  if (!record) {
+    e.Null();
+    return;
+  }
+  e.Open('{');
+  std::apply(
+      [&](const auto&... f) { ((e.Key(f.Key), e.Value((*record).*f.Member)), ...); },
+      fields);
+  e.Close('}');
+}
+
+// ---------------------------------------------------------------------------
 // Reading
 
 class Decoder {
@@ -297,6 +345,11 @@
       BASE_TRY(each());
     }
   }
+
+  // The reader that fits the type of a record's member; see Field.
+  base::Status Value(std::string_view key, std::string& out) { return String(key, out); }
+  base::Status Value(std::string_view key, base::Decimal& out) { return Decimal(key, out); }
+  base::Status Value(std::string_view key, bool& out) { return Bool(key, out); }
 
   void SkipValue() { r_.Skip(); }
 
@@ -365,50 +418,31 @@
   });
 }
 
-// Null and {} differ: null leaves no customer, {} gives one with its initial field values. The
-// fields are gathered in a local first, so `out` stays as it was if reading fails.
-base::Status ReadCustomer(Decoder& d, std::optional<Customer>& out) {
-  Customer c;
+// Null and {} differ: null leaves no record, {} gives one with its initial field values. The
+// fields are gathered in a local first, so `out` stays as it was if reading fails. `name` is used
+// in the message for a value that is not an object.
+template <class T, class Fields>
+base::Status ReadRecord(Decoder& d, std::string_view name, std::optional<T>& out,
+                        const Fields& fields) {
+  T record;
   bool isNull = false;
-  BASE_TRY(d.Object(
-      "Customer",
-      [&](const std::string& k) -> base::Status {
-        if (KeyIs(k, "id")) return d.String("id", c.ID);
-        if (KeyIs(k, "name")) return d.String("name", c.Name);
-        if (KeyIs(k, "phone")) return d.String("phone", c.Phone);
-        d.SkipValue();
-        return {};
-      },
-      &isNull));
+  auto readMember = [&](const std::string& k) -> base::Status {
+    base::Status st;
+    // Stops at the first field whose key matches. A match counts even when its value could not be
+    // read, so that the value is not skipped as well and `st` carries the error out.
+    const bool known = std::apply(
+        [&](const auto&... f) {
+          return ((KeyIs(k, f.Key) && (st = d.Value(f.Key, record.*f.Member), true)) || ...);
+        },
+        fields);
+    if (!known) d.SkipValue();
+    return st;
+  };
+  BASE_TRY(d.Object(name, readMember, &isNull));
   if (isNull) {
     out.reset();
   } else {
-    out = std::move(c);
-  }
-  return {};
-}
-
-// Handles null and errors as ReadCustomer does. KeyIs folds case but not underscores, so "DEAL_ID"
-// matches "deal_id" and "DealID" does not; the names must stay as EncodeCartSnapshot writes them.
-base::Status ReadCoupon(Decoder& d, std::optional<AppliedCoupon>& out) {
-  AppliedCoupon c;
-  bool isNull = false;
-  BASE_TRY(d.Object(
-      "Coupon",
-      [&](const std::string& k) -> base::Status {
-        if (KeyIs(k, "code")) return d.String("code", c.Code);
-        if (KeyIs(k, "deal_id")) return d.String("deal_id", c.DealID);
-        if (KeyIs(k, "deal_name")) return d.String("deal_name", c.DealName);
-        if (KeyIs(k, "discount_amount")) return d.Decimal("discount_amount", c.DiscountAmount);
-        if (KeyIs(k, "free_delivery")) return d.Bool("free_delivery", c.FreeDelivery);
-        d.SkipValue();
-        return {};
-      },
-      &isNull));
-  if (isNull) {
-    out.reset();
-  } else {
-    out = std::move(c);
+    out = std::move(record);
   }
   return {};
 }
@@ -442,12 +476,12 @@
       s.Items.clear();
       return d.List("Items", [&] { return ReadItem(d, s.Items.emplace_back()); });
     }
-    if (KeyIs(k, "Customer")) return ReadCustomer(d, s.Customer);
+    if (KeyIs(k, "Customer")) return ReadRecord(d, "Customer", s.Customer, kCustomerFields);
     if (KeyIs(k, "DiscountAmount")) return d.Decimal("DiscountAmount", s.DiscountAmount);
     if (KeyIs(k, "DiscountType")) return d.String("DiscountType", s.DiscountType);
     if (KeyIs(k, "Notes")) return d.String("Notes", s.Notes);
     if (KeyIs(k, "ServiceType")) return d.String("ServiceType", s.ServiceType);
-    if (KeyIs(k, "Coupon")) return ReadCoupon(d, s.Coupon);
+    if (KeyIs(k, "Coupon")) return ReadRecord(d, "Coupon", s.Coupon, kCouponFields);
     if (KeyIs(k, "Cashier")) return d.String("Cashier", s.Cashier);
     if (KeyIs(k, "StationFired")) return d.Bool("StationFired", s.StationFired);
     if (KeyIs(k, "StationReference")) return d.String("StationReference", s.StationReference);
@@ -475,20 +509,8 @@
   for (const CartItem& it : s.Items) WriteItem(e, it);
   e.Close(']');
   e.Key("Customer");
-  // The key is written either way, with null for no customer, which ReadCustomer turns back into
-  // an empty optional. Coupon follows the same pattern.
-  if (s.Customer) {
-    e.Open('{');
-    e.Key("id");
-    e.String(s.Customer->ID);
-    e.Key("name");
-    e.String(s.Customer->Name);
-    e.Key("phone");
-    e.String(s.Customer->Phone);
-    e.Close('}');
-  } else {
-    e.Null();
-  }
+  // The key is written either way, with null for no customer; the same goes for Coupon.
+  WriteRecord(e, s.Customer, kCustomerFields);
   e.Key("DiscountAmount");
   e.Decimal(s.DiscountAmount);
   e.Key("DiscountType");
@@ -498,22 +520,7 @@
   e.Key("ServiceType");
   e.String(s.ServiceType);
   e.Key("Coupon");
-  if (s.Coupon) {
-    e.Open('{');
-    e.Key("code");
-    e.String(s.Coupon->Code);
-    e.Key("deal_id");
-    e.String(s.Coupon->DealID);
-    e.Key("deal_name");
-    e.String(s.Coupon->DealName);
-    e.Key("discount_amount");
-    e.Decimal(s.Coupon->DiscountAmount);
-    e.Key("free_delivery");
-    e.Bool(s.Coupon->FreeDelivery);
-    e.Close('}');
-  } else {
-    e.Null();
-  }
+  WriteRecord(e, s.Coupon, kCouponFields);
   e.Key("Cashier");
   e.String(s.Cashier);
   e.Key("StationFired");
